The bar labels lose their edge when the edge colour is about as bright as the text. `LabelColours` uses a white edge unless the caller names another one, so light label text gets a white copy two pixels away. The two run together into a smeared, doubled word. The labels should stay legible in that case: when the requested edge does not stand out from the text, paint a dark edge under light text and a white edge under dark text. Colour pairs that already contrast well must keep exactly the edge they ask for.

`PaintBarLabels` sets the text colour to `colours.edge` and draws each label shifted by `kLabelShadowOffset`. That shifted copy is what makes the lettering look raised. The function uses the edge colour exactly as it arrives and never compares it with `colours.text`, so nothing ensures that the copy can be told apart from the label drawn over it.

This matters because `LabelColours` can be built from a text colour alone, and its edge is then `kWhite`. That suits a light colour scheme with dark text. With light text, the default puts a nearly identical colour two pixels to the right and below, and the strokes of the label and its copy merge. A caller can avoid this by naming a darker edge, but one that forgets gets a hard-to-read label without any warning.

I want the painter to settle this at the point where the edge colour is used. The alternative is to have each caller choose a safe edge, which repeats the same judgement wherever label colours are made and leaves the default as a trap. Resolving the edge inside `PaintBarLabels` also covers `PaintWindow`, which draws its labels through this function. Leaving out the copy when the colours clash would be simpler, but the labels would then lose their raised look, so I prefer to substitute an edge that can be seen.

The comparison needs a single number per colour. I use a weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, because green contributes most to how bright a colour looks and blue least. The result runs from 0 to 255 in integer arithmetic. Comparing colours for equality alone would be too narrow, since an off-white text on a white edge is nearly as unreadable as white on white. The pair counts as distinct when the brightness values differ by at least `kMinEdgeContrast`, which is 48. That number is a judgement about legibility, and it is low enough that a moderately light grey text can still keep a white edge.

For a pair that fails the test, the text alone decides the replacement. Text with a brightness of 128 or more gets `kBlack`, and darker text gets `kWhite`. The replacement always passes the same test: `kBlack` has brightness 16, so it lies at least 112 below any text that receives it, and `kWhite` at 255 lies at least 128 above the text that receives it. No second check or fallback is needed.

Take text {240, 240, 240} with the default edge. Today the shifted copies are drawn in {255, 255, 255}, only 15 levels brighter than the text. With the new rule 15 is below 48 and the text is light, so the copies are drawn in `kBlack`, which is {16, 16, 16}. Now take `kBlack` text with the same default, the text colour the paint benchmark passes. The difference is 239, so the copies stay white as they are now.

The boundary deserves care. Grey text at 207 on a white edge differs by exactly 48 and keeps the white edge, while grey text at 208 differs by 47 and gets the dark one. The test measures brightness and not hue, so two different hues of similar brightness also count as too close. I accept that, because such a pair gives a weak edge at this size. The font, the transparent text background, the alignment and the shadow offset play no part in the decision, so the labels and their copies stay where they are.

Tests should pin down four things: light text with the default edge produces dark copies, dark text with a dark edge produces white copies, a contrasting pair passes through untouched, and the grey values 207 and 208 fall on opposite sides of the limit. The comment in the header probably deserves a later word that the edge colour is a request which gives way when it cannot be seen.

@@ -1,6 +1,7 @@
 #include "render/window_painter.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/positions.h"
 #include "render/window_layout.h"
@@ -17,6 +18,11 @@
 constexpr int16_t kHalfDecadePixels = 1050;
 constexpr int16_t kCursorSlideShift = 78;  // S = sx - 78
 
+// A bar label and its edge need brightness values at least this far apart,
+// or the two run together. Text from kLightTextFrom on counts as light.
+constexpr int kMinEdgeContrast = 48;
+constexpr int kLightTextFrom = 128;
+
 // 32-bit sum with the wrap-around of two's complement hardware, without the
 // undefined behaviour of signed overflow (positions beyond the kept range).
 int32_t WrappingSum(int32_t x, int32_t y) {
@@ -25,6 +31,25 @@
 
 bool HasBit(int value, int bit) {
     return (value & bit) != 0;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Whether a label can be told apart from the copy that forms its edge.
+bool EdgeStandsOut(Rgb text, Rgb edge) {
+    return std::abs(Brightness(text) - Brightness(edge)) >= kMinEdgeContrast;
+}
+
+// The edge colour the bar labels are painted with: the requested one where it
+// stands out from the text, otherwise a dark edge under light text and a white
+// one under dark text. Either replacement differs from its text by more than
+// kMinEdgeContrast.
+Rgb VisibleEdge(const LabelColours& colours) {
+    if (EdgeStandsOut(colours.text, colours.edge)) return colours.edge;
+    return Brightness(colours.text) >= kLightTextFrom ? kBlack : kWhite;
 }
 
 // Block transfers and fills from the painting algorithm's point of view.
@@ -347,7 +372,8 @@
     target.setFont(FontId::Bold);
     target.setTextBackground(std::nullopt);
     target.setTextAlign(TextAlign::LeftTop);
-    target.setTextColour(colours.edge);
+    // An edge as bright as the text would only double the letters.
+    target.setTextColour(VisibleEdge(colours));
     for (const layout::BarLabel& label : layout::kBarLabels) {
         target.drawText(label.x + layout::kLabelShadowOffset, label.y + layout::kLabelShadowOffset,
                         label.text);
